The machine-reply fuzz target notices a crash or scales that cannot build a job, and nothing else. It ignores the results of the parameter read and write. A rejected block that still changes some settings would pass, and so would a failed data read that scribbles on the caller's buffer, or an acknowledged write that sent the wrong bytes. The machine settings also carry over from one input to the next, so a finding may not reproduce from its input alone. Hold these conversations to what the headers promise, and start every input from the same parameter block and working values.

The fuzz entry point plays a controller whose replies come from the input and runs five conversations: poll, status read, parameter read, origin query and parameter write. The only explicit check is `MachineScalesUsable()` after the parameter read. Everything else relies on a crash or a sanitizer. `ReadMachineParams()` and `SendMachineParams()` both return a result, and both results are dropped on the floor.

That matters because the likely mistakes in this code are quiet ones. `ReadMachineParams` is documented to change nothing when the read fails or a value does not fit its field. A version that stored the travel limits before it rejected a bad scale would break that promise, yet the scales would stay usable and the target would return 0. The operator would then have settings that come from neither the machine nor the user.

The second weakness is state. `g_Settings` and the kept parameter block are globals, and the entry point only calls `SetInput` between inputs. Suppose one input carries an acceptable block with an X scale of 200, and the next input is empty. The second run then checks a scale of 200 and not the default of 160. A field that unpacking deliberately leaves alone, such as a zero divisor, also keeps whatever an earlier input put there. A failure found that way need not reproduce when its input is run alone, which defeats much of the purpose of saving it.

So I take the working values and the block once, on the first call, and put both back before each input is used. `SetMachineWorkingValues` and `SetParamBlock` are the program's own ways to store them, so I do not need to list individual settings here. I leave the machine state byte alone, because the poll reports it afresh and none of the new checks depends on it.

For the parameter read, I record the working values and the encoded block beforehand, clear `g_bMachineConnected`, and look at the result. If the read fails, the block must encode to the same 62 bytes, the working values must be equal to the earlier ones, and the connected flag must still be 0. If it succeeds, every value in the kept block must fit its field, the flag must be set, and the working values must equal what `UnpackParamBlock` makes of that block on top of the earlier values. The existing scale check stays, and it still runs in both cases.

Using `UnpackParamBlock` as the reference does mean that a mistake inside that function itself goes unnoticed by this comparison. The alternative is to write out the rules for scales, divisors and addresses a second time in the fuzz target, and that copy would drift. What the comparison does catch is a read that unpacks only partly, unpacks a different block from the one it keeps, or stores values wrongly. It relies on each integer being stored as the block holds it, which is what the header says of the exchange.

The status and origin reads share another promise: `Transact` copies to the reply buffer only on success. Today both buffers start uninitialised and are simply not decoded after a failure. I put the two reads behind one helper that fills the buffer with `0xA5`, makes the request, and requires every byte to be `0xA5` still if the request fails. A partial copy that happened to consist of `0xA5` bytes would slip through, but the check can never raise a false alarm.

Take the input `01 04 05` followed by five bytes of `11`. The poll probably takes the one-byte reply `04`, and the status read is then offered 5 bytes where it wants 20. `Transact` has to fail, because nothing is left in the input to complete the reply. Under the present lines the target skips the decode and moves on, even if five bytes of `11` were written into `abyStatus`. Under the new lines those five bytes abort the run. If the buffer is untouched, the run continues to the parameter read, which gets only time-outs and must leave everything as it was.

For the parameter write, `BulkWrite` currently returns `nSize` and throws the bytes away, so the target cannot tell what the machine was sent. I let the backend keep the last write. When `SendMachineParams` reports success, the kept bytes must equal the packet that `BuildCmdPacket` makes from `CMD_WRITE_PARAMS` and the encoded working values. Comparing with a built packet keeps the layout of length and code in the one place that defines it. It assumes that the block goes out as the payload of a single packet, which its 62 bytes and the limit of 62 payload bytes both suggest.

I make that check only after a reported success. A missing or malformed acknowledgement gives -1, and the caller then has no claim about what the machine holds. The bytes have probably gone out in that case too, but the header promises nothing more precise, and I prefer to hold the program to what it says.

I considered letting the input choose the order of the conversations, which would reach more combinations. It would also change the meaning of the leading bytes, so any saved input would play out differently. With the order fixed and `BulkRead` as it is, an input is still cut into replies in the same way, and the checks apply to inputs that already exist.

What a run should pin down is therefore the outcome on both sides of each promise. An empty input exercises the failing side: every read times out, and the block, the working values and the flag must be unchanged. An input with a one-byte poll reply, a status reply and then 62 bytes that decode to fitting values exercises the accepting side. If an origin reply and a one-byte acknowledgement follow, it probably reaches the write comparison too. All the checks end in `std::abort()`, as the present one does, so the fuzzer treats a broken promise just as it treats a crash.

@@ -2,12 +2,16 @@
 // then that many bytes; 255 stands for a time-out) handed to the USB link's reads, while
 // the program runs its usual conversations: poll, status read, parameter read, origin
 // query and parameter write. Nothing may crash, and the working values a parameter read
-// leaves must still build a job.
+// leaves must still build a job. A failed data read must leave the caller's buffer alone, a
+// failed parameter read the block and the working values; a parameter write that reports
+// success must have sent the working values. Every input starts from the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <usb.h>
 
@@ -47,7 +51,11 @@
     int Close(usb_dev_handle*) override { return 0; }
     int ClaimInterface(usb_dev_handle*, int) override { return 0; }
     int ReleaseInterface(usb_dev_handle*, int) override { return 0; }
-    int BulkWrite(usb_dev_handle*, int, const char*, int nSize, int) override { return nSize; }
+    int BulkWrite(usb_dev_handle*, int, const char* pBytes, int nSize, int) override
+    {
+        m_lastWrite.assign(pBytes, pBytes + nSize);
+        return nSize;
+    }
     int BulkRead(usb_dev_handle*, int, char* pBytes, int nSize, int) override
     {
         if (m_nLeft == 0)
@@ -63,6 +71,9 @@
         return static_cast<int>(nTake);
     }
 
+    // The bytes of the last write, as the machine got them.
+    const std::vector<BYTE>& LastWrite() const { return m_lastWrite; }
+
 private:
     struct usb_bus m_bus
     {
@@ -73,7 +84,55 @@
     char m_byHandle = 0;
     const std::uint8_t* m_p = nullptr;
     std::size_t m_nLeft = 0;
+    std::vector<BYTE> m_lastWrite;
 };
+
+constexpr BYTE kUntouched = 0xA5;
+
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Asks for nSize bytes of data; a failed read must not have written to pReply.
+bool ReadData(BYTE nCmd, BYTE nSize, BYTE* pReply)
+{
+    std::fill_n(pReply, nSize, kUntouched);
+    if (g_MyCommu.Transact(nCmd, 1, &nSize, nSize, pReply) == 0)
+        return true;
+    Require(std::all_of(pReply, pReply + nSize, [](BYTE by) { return by == kUntouched; }));
+    return false;
+}
+
+// A block is taken whole or changes nothing; the scales are usable either way.
+void CheckParamRead()
+{
+    ParamValues expected = GetMachineWorkingValues();
+    const ParamBytes abyBefore = EncodeParamBlock(GetParamBlock());
+    g_bMachineConnected = 0;
+    const bool bTaken = ReadMachineParams() == 0;
+    const ParamBlock block = GetParamBlock();
+    if (bTaken)
+        UnpackParamBlock(block, expected);
+    Require(bTaken ? FirstParamNotFitting(block) == -1 : EncodeParamBlock(block) == abyBefore);
+    Require(GetMachineWorkingValues() == expected);
+    Require((g_bMachineConnected != 0) == bTaken);
+    Require(MachineScalesUsable());
+}
+
+// A write that reports success must have sent the working values.
+void CheckParamWrite(const CReplyBackend& backend)
+{
+    if (SendMachineParams() != 0)
+        return;
+    const ParamBytes abyBlock = EncodeParamBlock(PackParamValues(GetMachineWorkingValues()));
+    BYTE abyPacket[kMaxPacket];
+    const int nPacket =
+        BuildCmdPacket(CMD_WRITE_PARAMS, abyBlock.data(), kParamBlockSize, abyPacket);
+    Require(nPacket > 0 &&
+            backend.LastWrite() == std::vector<BYTE>(abyPacket, abyPacket + nPacket));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -86,20 +145,21 @@
         g_Settings.m_nConnectVia = 1;
         return p;
     }();
+    // What an earlier input left must not decide the outcome of this one.
+    static const ParamValues s_startValues = GetMachineWorkingValues();
+    static const ParamBlock s_startBlock = GetParamBlock();
+    SetMachineWorkingValues(s_startValues);
+    SetParamBlock(s_startBlock);
     s_pBackend->SetInput(pData, nSize);
 
     g_MyCommu.SendCmd(CMD_POLL);
     BYTE abyStatus[kStatusReportSize];
-    const BYTE abyStatusLen[1] = {kStatusReportSize};
-    if (g_MyCommu.Transact(CMD_READ_STATUS, 1, abyStatusLen, kStatusReportSize, abyStatus) == 0)
+    if (ReadData(CMD_READ_STATUS, kStatusReportSize, abyStatus))
         DecodeStatusReport(abyStatus);
-    ReadMachineParams();
-    if (!MachineScalesUsable())
-        std::abort();
+    CheckParamRead();
     BYTE abyStart[kStartPointSize];
-    const BYTE abyStartLen[1] = {kStartPointSize};
-    if (g_MyCommu.Transact(CMD_READ_START, 1, abyStartLen, kStartPointSize, abyStart) == 0)
+    if (ReadData(CMD_READ_START, kStartPointSize, abyStart))
         DecodeStartPoint(abyStart);
-    SendMachineParams();
+    CheckParamWrite(*s_pBackend);
     return 0;
 }
